While a catalogue download is queued, or runs without reporting a fraction, the bar on its tile moves one step per progress update and otherwise stands still, so a waiting download looks hung. The bar should keep moving steadily by itself during that time, as long as it is on screen and the desktop allows animations; with animations off it should step with each update as today. A running download that reports no fraction, but whose received bytes and exact size are known, should show its real share instead. The caption's wording stays as it is.

The bar on a tile has two modes, and `show_download_progress` picks between them. If the job carries `progress` and its state is not "queued", the bar gets that fraction. In every other case the function calls `pulse()`, which moves the activity block by one step. The comment above that call already admits the weakness: the block moves only as often as the function is called. The images page calls it for a tile it keeps when there is a matching job, so the movement depends entirely on how often new figures arrive.

That is worst for a queued download, because nothing about it changes while it waits. The block takes one step when the tile is built and may then rest in the same spot for as long as the queue is busy. A user cannot tell this from a download that has stopped. A running job without a fraction has the same trouble whenever its updates come slowly or irregularly.

There is a second gap in the same condition. `Job` also has `bytes_done` and `bytes_total`, and `CatalogEntry` has `bytes`, but the choice of mode looks only at `progress` and the state. Take a running job with no `progress`, `bytes_done` of 300000000 and `bytes_total` of 1200000000. Today it gets a pulse, although a quarter of the image is already there. I want it to call `set_fraction` with 0.25, and to keep the moving block for the times when the share really is unknown.

I put that decision into one function, `download_fraction`, which returns an optional double. A queued job gives nothing, even if it carries a `progress` value, which matches the present condition. Otherwise the job's own `progress` wins and is passed on unchanged, so jobs that report it get exactly the fraction they get now. Only when it is absent do the byte counts come in. The total is the job's `bytes_total` if that is above zero, and otherwise the entry's `bytes`.

I deliberately leave `approx_bytes` out. The catalogue does use it as a fallback when it shows a size, but an estimate is good enough for a chip and not for a bar. If the estimate is too large, the bar ends well short of full, and if it is too small, the bar gets close to the end and then loses its meaning. A moving block is the honest answer when only an estimate exists.

The limits of the byte rule need care. With zero bytes done, the job is probably still connecting, and an empty, motionless bar would bring back the very impression I want to remove, so that counts as unknown. When `bytes_done` equals the total and the job is still active, there is probably some work left whose length nobody reports, and a full bar that stands still would be just as misleading. When `bytes_done` is above the total, the total is wrong. The byte rule therefore applies only strictly between zero and the total, which also rules out a division by zero.

For the steady movement, something has to own a timer for each bar. `CatalogueTile` holds only plain pointers and its declaration has to stay as it is, so I cannot keep a connection there. A map from bars to timers at file level would need its own cleanup whenever a tile goes away. A small subclass of `Gtk::ProgressBar`, local to this file, is simpler: the timer lives and dies with the widget, and the `bar` member can still point to it because its type is the base class.

`DownloadBar` remembers whether it is waiting and runs its timer only if three things hold: it is waiting, it is mapped, and the toolkit's animation setting is on. The check runs again when the bar is mapped, when it is unmapped and on every update. Being mapped matters because a tile on a page that is not displayed should not wake the process ten times a second. The map and unmap handlers run after the toolkit's own handling of those signals, so `get_mapped()` already has its new value there.

The animation setting is what a user turns off to avoid movement, so a bar that moves by itself has to respect it. With animations off the timer never starts, and `show_waiting` calls `pulse()` once per update, which is what happens today. If the setting changes while a download waits, the bar picks it up at the next update or the next time it is mapped. I do not think a separate listener for the setting is worth its code.

While the timer is running, an update must not add a step of its own, or the block would jerk each time figures arrive. `show_waiting` therefore pulses only when the timer is not connected. That still covers the first call, which `append_body` makes while the tile is being built and before it can be mapped. The bar enters its activity mode at once there, as it does now, and the timer takes over when the tile appears. For a queued job this means one step at build time and then one every 100 milliseconds, where the present code gives only the first and whatever later calls add.

Lifetime is the part that would hurt most if it were wrong, because the images page builds new tiles whenever a download changes shape. The timer's slot is made with `sigc::mem_fun` on the bar itself. Widgets in this toolkit are trackable, so the slot becomes invalid when the bar is destroyed, and the timeout source goes with it. A lambda capturing `this` would not have that protection, which is why I do not use one. In practice the bar is normally unmapped before it is destroyed, so the timer has usually stopped by then anyway.

`show_download_progress` receives the tile with a `Gtk::ProgressBar*`, so it needs a cast to reach the new methods. I use `dynamic_cast`, which gives null both for a tile without a bar and for a bar of some other kind, and the existing early return then covers both. Since `append_body` creates the bar, an active tile from `catalogue_tile` always has the right type. The caption code below stays untouched: the text still comes from `download_progress_text` and is written only when it differs. Whether that text mentions a percentage in the byte case still has to be checked, but the bar does not depend on it.

Tests can pin the fraction without any timing. On a fresh tile for a running job with 300000000 of 1200000000 bytes and no `progress`, `bar->get_fraction()` should be 0.25. The same should hold if `bytes_total` is absent and the entry's `bytes` is 1200000000. With only `approx_bytes` set, with a queued state, or with `bytes_done` equal to the total, the fraction should stay at 0. Each case needs its own new tile, because as far as I know pulsing does not reset a fraction set earlier.

The movement itself is harder to observe, since the toolkit offers no getter for the position of the block. The useful check there is about safety: put a waiting tile in a shown window, remove it, let the main loop run past a few intervals, and make sure nothing touches the destroyed bar. A pass by hand with animations switched off should confirm that the block then moves only with updates.

@@ -4,9 +4,16 @@
  * a job is active and passes that on, so the body and the action agree. The returned struct keeps
  * pointers to the progress bar and its caption, so show_download_progress can later update the
  * figures in place. A change from active to failed, or to downloaded, needs a new tile.
+ *
+ * While the share of a download is not known, its bar moves by itself: a DownloadBar runs its own
+ * timer as long as it is on screen, so a queued download does not look stuck between updates.
  */
 #include "pages/images/catalogue_tile.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/button.h>
@@ -15,6 +22,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/linkbutton.h>
 #include <gtkmm/progressbar.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include "engine/records/image_entry.hpp"
 #include "engine/records/job.hpp"
@@ -42,12 +51,77 @@
   return label;
 }
 
+// The time between two steps of a bar that moves by itself.
+constexpr unsigned int kPulseIntervalMs = 100;
+
+// The bar of a running download. A plain progress bar moves its block only when pulse() is called;
+// this one calls it at a steady pace for as long as there is no fraction to show.
+class DownloadBar : public Gtk::ProgressBar {
+ public:
+  DownloadBar() {
+    // Both handlers run after the toolkit's own, so get_mapped() already has its new value.
+    signal_map().connect(sigc::mem_fun(*this, &DownloadBar::update_timer));
+    signal_unmap().connect(sigc::mem_fun(*this, &DownloadBar::update_timer));
+  }
+
+  void show_fraction(double fraction) {
+    waiting_ = false;
+    update_timer();
+    set_fraction(fraction);
+  }
+
+  // Without a running timer (not on screen yet, or animations are off) each call moves the block
+  // one step. With one, the call adds no step, which would make the movement uneven.
+  void show_waiting() {
+    waiting_ = true;
+    if (!timer_.connected()) pulse();
+    update_timer();
+  }
+
+ private:
+  // Starts or stops the timer. A bar that is not on screen needs none, and a user who turned
+  // animations off gets none.
+  void update_timer() {
+    const bool wanted =
+        waiting_ && get_mapped() && get_settings()->property_gtk_enable_animations().get_value();
+    if (!wanted) {
+      timer_.disconnect();
+    } else if (!timer_.connected()) {
+      // mem_fun tracks the widget, so the timer also ends when the bar is destroyed.
+      timer_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DownloadBar::step), kPulseIntervalMs);
+    }
+  }
+
+  bool step() {
+    pulse();
+    return true;  // keeps the timer running
+  }
+
+  bool waiting_ = false;
+  sigc::connection timer_;
+};
+
+// The share of the download that is done, or nothing while it is not known. The job's own figure
+// comes first; without it the bytes done are measured against the job's total, or else against the
+// entry's exact size. approx_bytes is not used: an estimate would put the bar in the wrong place.
+std::optional<double> download_fraction(const Job& job, const CatalogEntry& entry) {
+  if (job.state == "queued") return std::nullopt;
+  if (job.progress) return job.progress;
+  const std::optional<std::int64_t> total = job.bytes_total.value_or(0) > 0 ? job.bytes_total : entry.bytes;
+  if (!job.bytes_done || !total) return std::nullopt;
+  // Before the first byte, and once all have arrived while the job still runs, the time left is
+  // unknown; more bytes than the total mean that the total is wrong.
+  if (*job.bytes_done <= 0 || *job.bytes_done >= *total) return std::nullopt;
+  return static_cast<double>(*job.bytes_done) / static_cast<double>(*total);
+}
+
 // Shows at most one thing, in this order: progress of an active job, the failure of a failed one,
 // or a manual entry's guide note. `bar` and `progress` are set only in the first case.
 void append_body(CatalogueTile& made, const CatalogEntry& entry, const Job* job, bool active) {
   Gtk::Box& tile = *made.box;
   if (active) {
-    made.bar = Gtk::make_managed<Gtk::ProgressBar>();
+    // show_download_progress relies on the bar being of this class.
+    made.bar = Gtk::make_managed<DownloadBar>();
     tile.append(*made.bar);
     // Starts empty, as show_download_progress below fills in the text and the bar together; both
     // must exist before that call.
@@ -108,13 +182,15 @@
 // Meant to be called again for the same tile as the job moves on; it touches only the bar and the
 // caption. On a tile built without an active job it returns at once.
 void show_download_progress(const CatalogueTile& tile, const CatalogEntry& entry, const Job& job) {
-  if (!tile.bar || !tile.progress) return;
-  if (job.progress && job.state != "queued") {
-    tile.bar->set_fraction(*job.progress);
+  // Null for a tile without a bar, too.
+  auto* bar = dynamic_cast<DownloadBar*>(tile.bar);
+  if (!bar || !tile.progress) return;
+  if (const auto fraction = download_fraction(job, entry)) {
+    bar->show_fraction(*fraction);
   } else {
-    // Used while queued or when the job gives no fraction. Each call moves the block one step, so
-    // the bar moves only as often as this function is called.
-    tile.bar->pulse();
+    // Used while queued or when the share done is not known. The bar then keeps moving between
+    // calls of this function.
+    bar->show_waiting();
   }
   const std::string text = download_progress_text(job, entry);
   // The label is written only when the wording differs, so repeated calls with the same figures
